Ten of the table item's operations each write out their own nested loop over the grid, along with their own test for covered slots. They include finding a cell's position, finding a control, counting and numbering sub-documents, and finishing a read. The numbering of sub-documents is only right while several of these loops agree on reading order and on skipping covered slots, and nothing holds them together. Please make these operations share a single definition of how a table's cells are walked. Results, visiting order and early stopping must stay exactly as they are for callers.

A slot of the grid either owns a cell or is null because a spanning cell covers it. Ten member functions here want only the owned cells, in reading order: GetCellPosition, FindSlots, BeforeInsert, HoldsControl, FinishRead, SubDocumentCount, SubDocument, AppendSubDocuments, AppendSelectedSubDocuments and SubDocumentIndexOf. Each one writes the row loop, the slot loop and the null test itself. None of them is wrong today, so this is a restructuring and not a bug fix.

The copies matter because some of them form a contract. SubDocument(index), SubDocumentIndexOf(cell), SubDocumentCount() and AppendSubDocuments all have to agree on which slots count and in what order. The comment above SubDocument says so in words, but the code does not enforce it. If one loop ever treated a covered slot differently, the number of a cell would stop leading back to that cell. TPGTableCellData::HolderSubDocumentIndex returns exactly what SubDocumentIndexOf gives, so such a mismatch would reach beyond the table item.

The ten loops also come in two styles. GetCellPosition and FindSlots need row and column numbers, so they use signed indexes and repeat the static_cast to std::size_t. The other eight use range loops because they do not need a position. The condition that really distinguishes one function from another is a single line at the bottom of three or four levels of nesting, most visibly in FinishRead and HoldsControl.

I want one function that owns the traversal, and the operations divide naturally into searches and full visits. A search stops at the first cell that satisfies a condition, and a full visit touches every cell. The search is the more general of the two, because a full visit is a search whose condition is always false. So FirstCellWhere holds the only loop over rows and slots, and VisitEachCell calls it with a lambda that runs the visitor and returns false.

For the value passed to the lambdas I reuse TPGCellRef, which already carries a cell pointer with its row and column and defaults to a null cell at -1, -1. That default is exactly what GetCellPosition must report on failure, so it can copy Row and Col from the result without a separate failure branch. Passing one reference also spares the functions that ignore the position from naming two unused parameters.

An iterator or range type over the cells would be the other obvious shape, and it would allow ordinary for loops at the call sites. It needs an iterator class with its own increment and end logic, which is more machinery than ten short uses justify. A member function template would need a declaration in the class, although the traversal requires nothing but Rows. Two function templates in the unnamed namespace keep the matter private to this source file. I take the callable as a template parameter and not as std::function, so there is no type erasure on each cell.

Another tempting route is to build everything on AppendSubDocuments and let the others search the resulting vector. That would allocate a list just to count cells or to find the first match, and it would lose the row and column that two of the functions need. It would also make HoldsControl collect every cell before asking the first one. I prefer to keep early stopping as it is.

GetCellPosition deserves care because of what it does not do: it compares the address it is given and never dereferences it. TPGTableInplaceEdit::CellPosition passes the address of its cell, and the structure code treats a failed lookup of the edited cell as a normal outcome, so a caller probably relies on being able to ask about a cell that has left the grid. That is why I do not switch it to the cached Row and Col, which would mean reading the object. A null argument still matches nothing, since only non-null slots reach the condition, and the explicit test for it becomes unnecessary.

FindSlots must not stop at the cell it was asked about. Its purpose is to refresh the cached position of every cell in one pass, so that later questions about other cells are answered from the cache. It therefore uses the full visit and records in found whether the requested cell turned up. The lines after the loop, which read cell.Row and cell.Col or give -1, remain valid without change.

Take a grid of two rows and two columns in which the cell at (0, 0) spans both columns, so slot (0, 1) is null. At present SubDocumentCount returns 3. SubDocument(1) passes over (0, 0) while the index drops from 1 to 0, skips the null slot and returns the cell at (1, 0). With FirstCellWhere the null slot never reaches the lambda, so the index is decremented at the same two cells and the result is again the cell at (1, 0). SubDocument(3) matches none of the three cells and gives null both ways.

On the same grid, SubDocumentIndexOf for the cell at (1, 1) counts two cells before it and returns 2, while GetCellPosition for that cell gives row 1 and column 1. The new lines give the same values: the counter advances only on cells that do not match, and the position comes from the TPGCellRef of the matching slot. For a pointer that belongs to no cell of the table, the first returns -1, and the second returns false with both outputs at -1.

Two smaller points need checking. SubDocument changes its index inside the lambda, which is safe because the parameter is the function's own copy and the lambda captures it by reference. The negative test has to stay in front, otherwise a negative index would walk the whole grid for nothing. HoldsControl now has two levels of stopping: the lambda returns true at the first item that holds the control, and the traversal then ends, so no later cell is asked, just as before.

An empty grid needs no special case. FirstCellWhere runs no iteration and returns the default TPGCellRef, so the count is 0, the searches fail and the visits do nothing. The traversal bounds each row by that row's own Slots.size() and not by the length of the first row, as the present loops do, so rows of differing lengths are handled as they are now.

A test should pin down the agreement between the functions on a grid with a spanned slot. For every index below SubDocumentCount, SubDocument(index) should be the same pointer as the entry at that index in SubDocuments(), and SubDocumentIndexOf should lead back to the index. I would also check that an index equal to the count gives null, and that GetCellPosition with a null pointer returns false with -1, -1. These expectations hold for the present code as well, which makes them a suitable guard for a restructuring that should change no result.

@@ -19,6 +19,30 @@
 namespace {
 // The message thrown when GetCellAt gets a slot outside the grid.
 constexpr const char* kInvalidRowOrCol = "Invalid row or column index";
+
+// The one walk over a grid's cells: row by row, left to right, passing over covered slots.
+// Returns the first cell the condition accepts, with its own slot, or an empty reference.
+// Each row is walked to its own length: while a structural edit runs, rows may differ.
+template <class TCondition>
+TPGCellRef FirstCellWhere(const std::vector<std::unique_ptr<TPGTableRow>>& rows, TCondition accepts) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const auto& slots = rows[static_cast<std::size_t>(r)]->Slots;
+    for (int c = 0; c < static_cast<int>(slots.size()); ++c) {
+      const TPGCellRef at{slots[static_cast<std::size_t>(c)].get(), r, c};
+      if (at.Cell && accepts(at)) return at;
+    }
+  }
+  return {};
+}
+
+// The same walk over every cell, without stopping.
+template <class TVisitor>
+void VisitEachCell(const std::vector<std::unique_ptr<TPGTableRow>>& rows, TVisitor visit) {
+  FirstCellWhere(rows, [&](const TPGCellRef& at) {
+    visit(at);
+    return false;
+  });
+}
 }  // namespace
 
 // A table made without a size is one row by one column.
@@ -85,17 +109,11 @@
 
 // A linear search by address. A null cell never matches, and failure sets -1, -1.
 bool TPGTableItemInfo::GetCellPosition(const TCustomPGData* cell, int& row, int& col) const {
-  for (int r = 0; r < RowCount(); ++r) {
-    const auto& slots = Rows[static_cast<std::size_t>(r)]->Slots;
-    for (int c = 0; c < static_cast<int>(slots.size()); ++c)
-      if (cell && slots[static_cast<std::size_t>(c)].get() == cell) {
-        row = r;
-        col = c;
-        return true;
-      }
-  }
-  row = col = -1;
-  return false;
+  // The pointer is only compared, never read: the cell may have left the grid.
+  const TPGCellRef found = FirstCellWhere(Rows, [&](const TPGCellRef& at) { return at.Cell == cell; });
+  row = found.Row;
+  col = found.Col;
+  return found.Cell != nullptr;
 }
 
 TPGCellVAlign TPGTableItemInfo::EffectiveVAlign(const TPGTableCellData& cell, int row) const {
@@ -109,15 +127,11 @@
 bool TPGTableItemInfo::FindSlots(const TPGTableCellData& cell, int& row, int& col) const {
   // The grid changed since: every cell learns its slot again in one pass.
   bool found = false;
-  for (int r = 0; r < RowCount(); ++r) {
-    const auto& slots = Rows[static_cast<std::size_t>(r)]->Slots;
-    for (int c = 0; c < static_cast<int>(slots.size()); ++c)
-      if (const TPGTableCellData* other = slots[static_cast<std::size_t>(c)].get()) {
-        other->Row = r;
-        other->Col = c;
-        if (other == &cell) found = true;
-      }
-  }
+  VisitEachCell(Rows, [&](const TPGCellRef& at) {
+    at.Cell->Row = at.Row;
+    at.Cell->Col = at.Col;
+    if (at.Cell == &cell) found = true;
+  });
   // Both values are read from the slots just cached, or are -1 when the cell is not in the grid.
   row = found ? cell.Row : -1;
   col = found ? cell.Col : -1;
@@ -179,9 +193,7 @@
   // The container becomes the host, and every cell runs EnsureEmptyText before the base insert.
   HostData = container;
   Attached = container != nullptr;
-  for (auto& row : Rows)
-    for (auto& cell : row->Slots)
-      if (cell) cell->EnsureEmptyText();
+  VisitEachCell(Rows, [](const TPGCellRef& at) { at.Cell->EnsureEmptyText(); });
   TPGFullLineItemInfo::BeforeInsert(container, text, safe);
 }
 
@@ -256,12 +268,12 @@
 
 // Every item of every cell is asked, so controls in nested tables are found too.
 bool TPGTableItemInfo::HoldsControl(const IEmbeddedControl* control) const {
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Slots)
-      if (cell)
-        for (int i = 0; i < cell->CountItems(); ++i)
-          if (cell->ItemAt(i).HoldsControl(control)) return true;
-  return false;
+  const TPGCellRef holder = FirstCellWhere(Rows, [&](const TPGCellRef& at) {
+    for (int i = 0; i < at.Cell->CountItems(); ++i)
+      if (at.Cell->ItemAt(i).HoldsControl(control)) return true;
+    return false;
+  });
+  return holder.Cell != nullptr;
 }
 
 std::string TPGTableItemInfo::AsText(int lineWidth, TCustomPGData* container, const std::string&,
@@ -323,45 +335,37 @@
 }
 
 void TPGTableItemInfo::FinishRead(TPGLoadFormat format) {
-  for (auto& row : Rows)
-    for (auto& cell : row->Slots)
-      if (cell)
-        for (int i = 0; i < cell->CountItems(); ++i) cell->MutableItemAt(i).FinishRead(format);
+  VisitEachCell(Rows, [&](const TPGCellRef& at) {
+    for (int i = 0; i < at.Cell->CountItems(); ++i) at.Cell->MutableItemAt(i).FinishRead(format);
+  });
 }
 
 // Only cells count, not covered slots: a 2 by 2 grid whose first row is one cell spanning both
 // columns has 3.
 int TPGTableItemInfo::SubDocumentCount() const {
   int n = 0;
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Slots)
-      if (cell) ++n;
+  VisitEachCell(Rows, [&](const TPGCellRef&) { ++n; });
   return n;
 }
 
-// Cells are counted in row order, skipping covered slots, the order SubDocumentCount and
-// AppendSubDocuments use. An index past the end gives null.
+// Cells are counted in the order of FirstCellWhere, the one SubDocumentCount and
+// AppendSubDocuments use too. An index past the end gives null.
 TCustomPGData* TPGTableItemInfo::SubDocument(int index) const {
   if (index < 0) return nullptr;
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Slots)
-      if (cell && index-- == 0) return cell.get();
-  return nullptr;
+  return FirstCellWhere(Rows, [&](const TPGCellRef&) { return index-- == 0; }).Cell;
 }
 
 void TPGTableItemInfo::AppendSubDocuments(std::vector<TCustomPGData*>& out) const {
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Slots)
-      if (cell) out.push_back(cell.get());
+  VisitEachCell(Rows, [&](const TPGCellRef& at) { out.push_back(at.Cell); });
 }
 
 void TPGTableItemInfo::AppendSelectedSubDocuments(std::vector<TCustomPGData*>& out) const {
   // Nothing is added unless the table's cells are selected, then each selected cell's content
   // document.
   if (!CellsSelected) return;
-  for (const auto& row : Rows)
-    for (const auto& cell : row->Slots)
-      if (cell && cell->Selected) out.push_back(&ContentOf(*cell));
+  VisitEachCell(Rows, [&](const TPGCellRef& at) {
+    if (at.Cell->Selected) out.push_back(&ContentOf(*at.Cell));
+  });
 }
 
 TCustomPGFormattedData* TPGTableItemInfo::EditedContentOf(const TPGTableCellData& cell) const {
@@ -394,13 +398,12 @@
 // Unlike the path index, this counts only cells, matching SubDocument.
 int TPGTableItemInfo::SubDocumentIndexOf(const TCustomPGData* cell) const {
   int n = 0;
-  for (const auto& row : Rows)
-    for (const auto& slot : row->Slots)
-      if (slot) {
-        if (slot.get() == cell) return n;
-        ++n;
-      }
-  return -1;
+  const TPGCellRef found = FirstCellWhere(Rows, [&](const TPGCellRef& at) {
+    if (at.Cell == cell) return true;
+    ++n;
+    return false;
+  });
+  return found.Cell ? n : -1;
 }
 
 std::unique_ptr<TCustomPGItemInfo> TPGTableItemInfo::CreateEmpty(TCustomPGData* container) const {
